The payment panel tests check single moments of an order, but hardly how the panel moves from one state to another. After a cancellation they look at the order number, the button and the QR code, but not at the amount or the deadline. Nothing covers a second order following the first, an order that arrives without a number, or a new attempt after the browser failed to open. Please cover these cases, so that a leftover amount or deadline, or a button that stays dead, makes a test fail. A user could otherwise be shown the wrong sum to pay.

The payment panel has two states. Either it shows an order with its number, amount, deadline, button and QR code, or it says that there is nothing to pay. A user sees it change or keep its state when an order is cancelled, when it is paid and another one follows, or when the browser fails and the button is pressed again. I want the tests to pin those transitions as firmly as they pin a freshly loaded order.

The clearest gap is the end of the cancellation test. It checks that `paymentOrderNumber` reads 没有待支付的订单, that the button is disabled and that the QR picture is null. It does not check `paymentAmount` or `paymentDeadline`. The test for a panel that starts without an order does check both of them, but there no earlier order could have left anything behind.

Take an order with the amount 553.5 that is then cancelled, and suppose the panel forgot to blank its amount label. `Line("paymentAmount")` would return 金额：553.5元 beside the text that nothing is to be paid. Under the present lines the cancellation test still passes, because it never reads that label. Under the new lines the expected value is an empty string, so the same mistake fails the test.

The simplest repair would be to copy the two missing lines into the cancellation test. I prefer one helper in the fixture, `ExpectNothingToPay`, because the empty state is one thing and more than one test has to recognise it. With separate copies one list can fall behind the other, which is exactly how the cancellation test stands today. The helper takes over the full list from the test without an order.

That list includes pressing the disabled button. The present test can follow the press with a check that `opened_` is empty. A helper should not assume that, since a later test may have opened the page before the panel is emptied. So it remembers `opened_.size()` and expects the same size after the press. The test without an order keeps its own stricter check that `opened_` is empty.

The filled state gets a counterpart, `ExpectOrderToPay`, which takes a `PaymentDetails`. It expects the three lines with their prefixes, an enabled button and the QR code of the service's page. `PaymentDetails` has exactly the number, amount and deadline as text, so the expectation has the same shape as the panel's input. The test that loads an order for two passengers can use it too, still with `Yuan(2 * fare)` as the amount.

The QR comparison moves into a small helper of its own, because the browser test needs it without the other lines. It remains the same comparison: a scale of at least 2, and the modules equal to a fresh encoding of `PageUrl()`. The order test still makes this comparison after the page has been opened, and now makes it before that as well, through the helper for the filled state.

For one order following another I want two routes. The direct one passes details to `ShowOrder`, with no order in the simulator. The first order is E000000001 with 553.5 and the deadline 2016-03-15 14:30:00, and the next is E000000002 with 1107.0 and 2016-03-16 09:05:00. All three values differ, so the second check reads 金额：1107.0元 and cannot pass on a label that kept 金额：553.5元. The past dates should be harmless, since `PaymentPanel` takes no clock.

The same route reaches a case that is awkward to produce through the service. The comment on `ShowOrder` promises that an order without a number clears the panel. The test takes the ordinary details, empties only `sequenceNo`, and leaves the amount and deadline filled. A panel that looked at each field separately would still show 553.5 there, while the promised behaviour leaves every line but the first blank. Afterwards the numbered order is shown again, which proves that clearing does not leave labels hidden or the button disabled for good.

The second route goes through the whole window, because the user pays on the service's page and the program learns of it only from a later load. The test shows one order, marks it paid in the simulator, adds an order for the second passenger and loads the list again. The panel must then show the second number, with the amount taken from column 8 of the list and the deadline from the simulator. That order has one passenger, so the single fare is the total and no doubling is needed.

I leave out the variant where the paid order is the last one and the next load finds none. The panel probably goes back to its empty state there, but how the screen treats an empty reply after it has shown an order still has to be checked. I also leave out an order whose reply gives no amount. The panel's description says that the amount appears when the service gives it, but not what stands there otherwise, and I do not want to fix a guess in a test.

The browser test stops after the failure message and the count of one call to the opener. The person who reads that message still has the order to pay, so the panel should keep offering it. I extend the test to check the order number against column 0 of the list, then the QR code and the enabled button. After that `browserOpens_` becomes true and the button is pressed again. `opened_` must then hold two equal addresses, and `watcher_.Count()` must still be 1, because a successful opening brings no message.

Setting `browserOpens_` a second time works because the opener reads the field at every call. The tests that pass their own details need the panel on display without a loaded order, and the steps for that already stand in the test without an order: turn to page 2, wait for the loads, click 超级按钮8. I make these steps a fixture helper so that the tests start from the same proven state. The fixture's description says that an order always arrives through the simulator and the list, which stops being true, so it has to name both routes.

Shared helpers have one cost: a failure is reported at the helper's line, and a test that calls `ExpectOrderToPay` more than once would not say which order was wrong. A `SCOPED_TRACE` before the later check solves that with what GoogleTest already offers. Apart from the helpers, the only new dependency is the header that declares `PaymentDetails`. `PaymentPanel.h` already brings it in, but the tests now use the type by name, so I include it directly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 
 #include "client/OrderListReader.h"
+#include "client/PaymentDetails.h"
 #include "ui/orders/OrderPagesFixture.h"
 #include "ui/orders/PaymentPanel.h"
 #include "ui/orders/QrReadBack.h"
@@ -16,9 +17,10 @@
 
 // Drives the payment panel inside the order window and reads back its labels, button and QR
 // picture. SetUp swaps the URL opener for one that records the address in opened_ and answers with
-// browserOpens_, so no real browser starts and a test can make opening fail. Where an order is
-// needed, it is placed in the simulator and the unfinished list loaded before 超级按钮8 shows the
-// panel, which takes its order from that load.
+// browserOpens_, so no real browser starts and a test can make opening fail. An order reaches the
+// panel in one of two ways: it is placed in the simulator and the unfinished list loaded before
+// 超级按钮8 shows the panel, or a test passes details of its own to ShowOrder, which needs neither
+// a sign-in nor an order in the simulator.
 class PaymentPanelPage : public OrderPages {
 protected:
     // The base SetUp must run first, because the panel is looked up in its window_. A failed
@@ -55,6 +57,41 @@
     }
     std::string PageUrl() const { return sim_.BaseUrl() + "/otn/queryOrder/initNoComplete"; }
 
+    // The picture in 分组框8 must hold the address of the service's page. It is compared module by
+    // module with a fresh encoding of that address, not decoded to text.
+    void ExpectQrOfThePage() const {
+        const ReadQr code = ReadQrBack(QrPicture());
+        EXPECT_GE(code.scale, 2);
+        EXPECT_EQ(code.matrix.dark, EncodeQr(QByteArray::fromStdString(PageUrl())).dark);
+    }
+    // The panel offers `order`: its three lines, the button and the QR code.
+    void ExpectOrderToPay(const PaymentDetails& order) const {
+        EXPECT_EQ(Line("paymentOrderNumber").toStdString(), "订单号：" + order.sequenceNo);
+        EXPECT_EQ(Line("paymentAmount").toStdString(), "金额：" + order.amount + "元");
+        EXPECT_EQ(Line("paymentDeadline").toStdString(),
+                  "支付截止：" + order.deadline + " 北京时间");
+        EXPECT_TRUE(OpenButton()->isEnabled());
+        ExpectQrOfThePage();
+    }
+    // The empty state. The button is pressed too, and must not reach the opener; a test may have
+    // opened the page earlier, so only the growth of opened_ counts.
+    void ExpectNothingToPay() {
+        EXPECT_EQ(Line("paymentOrderNumber"), "没有待支付的订单");
+        EXPECT_EQ(Line("paymentAmount"), "");
+        EXPECT_EQ(Line("paymentDeadline"), "");
+        EXPECT_FALSE(OpenButton()->isEnabled());
+        const std::size_t openedBefore = opened_.size();
+        Click("paymentOpenPage");
+        EXPECT_EQ(opened_.size(), openedBefore);
+        EXPECT_TRUE(QrPicture().isNull());
+    }
+    // For tests that do not sign in: the load finds no order, and the panel is on display.
+    void ShowPanelWithoutAnOrder() {
+        TurnToPage(2);
+        WaitForLoads();
+        Click("超级按钮8");
+    }
+
     PaymentPanel* panel_ = nullptr;
     std::vector<QUrl> opened_;
     // Read on each call of the opener, so a test may change it after SetUp.
@@ -83,10 +120,9 @@
 
     Click("超级按钮8");
     EXPECT_TRUE(Find<QWidget>("分组框7")->isVisible());
-    EXPECT_EQ(Line("paymentOrderNumber").toStdString(), "订单号：" + sequenceNo);
-    EXPECT_EQ(Line("paymentAmount").toStdString(), "金额：" + Yuan(2 * fare) + "元");
-    EXPECT_EQ(Line("paymentDeadline").toStdString(),
-              "支付截止：" + OrderInService(sequenceNo)->loseTime + " 北京时间");
+    ExpectOrderToPay({.sequenceNo = sequenceNo,
+                      .amount = Yuan(2 * fare),
+                      .deadline = OrderInService(sequenceNo)->loseTime});
     EXPECT_TRUE(sim_.RequestLog().empty()) << "showing the panel asks the service nothing";
 
     ASSERT_TRUE(OpenButton()->isEnabled());
@@ -100,12 +136,8 @@
     // address to this account's order.
     EXPECT_NE(page.find(sequenceNo), std::string::npos);
 
-    // The QR code in 分组框8 holds the same address.
-    const ReadQr code = ReadQrBack(QrPicture());
-    EXPECT_GE(code.scale, 2);
-    // Compares module by module with a fresh encoding of the expected address; the picture is not
-    // decoded to text.
-    EXPECT_EQ(code.matrix.dark, EncodeQr(QByteArray::fromStdString(PageUrl())).dark);
+    // Opening the page leaves the QR code of the same address in place.
+    ExpectQrOfThePage();
 }
 
 // The method is chosen on the service's page: the boxes do not apply, and the panel says so.
@@ -131,16 +163,43 @@
 
 // Nobody signs in here, so the load finds no order and the panel has to show its empty state.
 TEST_F(PaymentPanelPage, WithoutAnOrderThereIsNothingToOpen) {
-    TurnToPage(2);
-    WaitForLoads();
-    Click("超级按钮8");
-    EXPECT_EQ(Line("paymentOrderNumber"), "没有待支付的订单");
-    EXPECT_EQ(Line("paymentAmount"), "");
-    EXPECT_EQ(Line("paymentDeadline"), "");
-    EXPECT_FALSE(OpenButton()->isEnabled());
-    Click("paymentOpenPage");
+    ShowPanelWithoutAnOrder();
+    ExpectNothingToPay();
     EXPECT_TRUE(opened_.empty());
-    EXPECT_TRUE(QrPicture().isNull());
+}
+
+// An order that only the panel knows; neither the simulator nor the list has it.
+PaymentDetails HandedOrder() {
+    return {.sequenceNo = "E000000001", .amount = "553.5", .deadline = "2016-03-15 14:30:00"};
+}
+
+// The two orders differ in every value, so a line left over from the first one shows.
+TEST_F(PaymentPanelPage, TheNextOrderReplacesEveryLine) {
+    ShowPanelWithoutAnOrder();
+    panel_->ShowOrder(HandedOrder());
+    ExpectOrderToPay(HandedOrder());
+
+    const PaymentDetails next{
+        .sequenceNo = "E000000002", .amount = "1107.0", .deadline = "2016-03-16 09:05:00"};
+    SCOPED_TRACE("the next order");
+    panel_->ShowOrder(next);
+    ExpectOrderToPay(next);
+}
+
+// The amount and the deadline are still given here; without a number they must not show.
+TEST_F(PaymentPanelPage, AnOrderWithoutANumberClearsThePanel) {
+    ShowPanelWithoutAnOrder();
+    panel_->ShowOrder(HandedOrder());
+    ASSERT_TRUE(OpenButton()->isEnabled());
+    PaymentDetails unnumbered = HandedOrder();
+    unnumbered.sequenceNo.clear();
+    panel_->ShowOrder(unnumbered);
+    ExpectNothingToPay();
+
+    // A cleared panel takes an order again.
+    SCOPED_TRACE("the order after clearing");
+    panel_->ShowOrder(HandedOrder());
+    ExpectOrderToPay(HandedOrder());
 }
 
 // Once the order is gone (cancelled here), the panel no longer offers to pay it.
@@ -159,9 +218,26 @@
     AgreeToQuestions();
     Click("超级按钮7");
     ASSERT_EQ(watcher_.Count(), 2);
-    EXPECT_EQ(Line("paymentOrderNumber"), "没有待支付的订单");
-    EXPECT_FALSE(OpenButton()->isEnabled());
-    EXPECT_TRUE(QrPicture().isNull());
+    ExpectNothingToPay();
+}
+
+// The user pays on the service's page, so the panel learns of it from the next load.
+TEST_F(PaymentPanelPage, AfterAPaymentTheNextLoadOffersTheNextOrder) {
+    SignIn();
+    const std::string paid = AddUnpaidOrder();
+    ShowUnfinishedOrders();
+    Click("超级按钮8");
+    ASSERT_EQ(Line("paymentOrderNumber").toStdString(), "订单号：" + paid);
+
+    ASSERT_TRUE(sim_.PayOrder(paid));
+    const std::string next = AddUnpaidOrder("李四", "110101199202022345");
+    ShowUnfinishedOrders();
+    ASSERT_GT(UnfinishedList()->topLevelItemCount(), 0);
+    // One passenger, so the fare in column 8 is the whole amount.
+    const double fare = UnfinishedList()->topLevelItem(0)->text(8).toDouble();
+    ExpectOrderToPay({.sequenceNo = next,
+                      .amount = Yuan(fare),
+                      .deadline = OrderInService(next)->loseTime});
 }
 
 TEST_F(PaymentPanelPage, ABrowserThatWillNotOpenLeavesTheAddressToCopy) {
@@ -177,6 +253,17 @@
         QStringList{QString::fromStdString("无法打开浏览器，请在浏览器中打开：" + PageUrl())});
     // The opener was still asked, once, before the message appeared.
     EXPECT_EQ(opened_.size(), 1u);
+
+    // The failure takes nothing off the panel, and the button works once a browser opens.
+    EXPECT_EQ(Line("paymentOrderNumber").toStdString(),
+              "订单号：" + UnfinishedList()->topLevelItem(0)->text(0).toStdString());
+    ExpectQrOfThePage();
+    ASSERT_TRUE(OpenButton()->isEnabled());
+    browserOpens_ = true;
+    Click("paymentOpenPage");
+    ASSERT_EQ(opened_.size(), 2u);
+    EXPECT_EQ(opened_[1], opened_[0]);
+    EXPECT_EQ(watcher_.Count(), 1);
 }
 
 }  // namespace
